When the full-disk compress test stops early, because the lowered file size limit is refused or the drop throws, SIGXFSZ stays ignored. After a throw, the limit stays in force too. Both should be restored however the test ends, so later tests in the process aren't affected.

The test simulates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 16 * 1024 bytes, running Drop, and then restoring both with two plain calls. Those calls only run if control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then signal has already installed SIG_IGN. An exception out of Drop skips both calls as well, and googletest normally catches it and goes on to the next test. The limit and the signal disposition belong to the whole process, so whatever is left behind reaches every later test in it.

Take Drop throwing as an example. Today the soft limit stays at 16384 bytes, so a later test that writes a 20000-byte file gets a write error that has nothing to do with what it checks. With a destructor doing the restoring, the old limit and handler are back before the exception leaves the test body, and that 20000-byte write meets the limit the process started with. If setrlimit is refused instead, the limit never changes, but SIGXFSZ stays ignored today; with the destructor the previous handler returns.

Calling signal after the assertion on setrlimit would cure only the refused limit, and it would leave a moment when the limit is low and the signal is still live. A small struct that holds the old limit and handler covers the early return, the exception and the normal path alike. Its destructor keeps the present order, limit first and then signal. Only rlim_cur is lowered, so raising it again needs no privilege.

The scope matters too. The restorer has to end right after Drop, so that the checks after it run without the limit, as they do now. An inner block does that, and dropped therefore has to be declared outside it and can no longer be const. The assertion on setrlimit stays, as does the one on dropped. Neither early exit is easy to provoke on purpose, so I add no case for them; the existing test still pins down the behaviour under the limit.

@@ -148,6 +148,18 @@
     }
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends,
+// also by a failed assertion or an exception: both belong to the process,
+// and the tests that follow would run under them.
+struct FileSizeRestorer {
+    struct rlimit Limit;
+    void (*Handler)(int);
+    ~FileSizeRestorer() {
+        setrlimit(RLIMIT_FSIZE, &Limit);
+        signal(SIGXFSZ, Handler);
+    }
+};
+
 // The disk fills up while x.jpg is rewritten: the writer reports it, x.jpg
 // stays as it was and no temporary is left; the batch goes on.
 TEST_F(CompressTest, AFullDiskDuringARewriteLosesNothing) {
@@ -161,11 +173,12 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit full = old;
     full.rlim_cur = 16 * 1024;
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool dropped = Drop({big, small});
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    bool dropped = false;
+    {
+        const FileSizeRestorer restorer{old, signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        dropped = Drop({big, small});
+    }
 
     ASSERT_TRUE(dropped);
     EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Output file write error --- out of disk space?"});
